Long lines are still read as one text. `speak` cuts what it is given only at line breaks, so a long comment or pasted paragraph without any reaches the synthesizer whole. Engines stream long texts less reliably, and where pausing has to stop the engine, resuming starts that whole line again.

Lines over 300 bytes should be spoken as several consecutive texts of at most 300 bytes, cut preferably after a sentence, then a clause, then a word, and never inside a valid UTF-8 character. Resuming then repeats just the interrupted part, and each part counts as a waiting text. Lines up to 300 bytes should be queued as today.

The comment in `speak` already gives two reasons for cutting a text up before it reaches the synthesizer: a pause that has to stop the engine should not repeat the whole tape, and engines stream a short text more reliably than a long one. The code acts on both by splitting at `'\n'` and queueing each line that is not blank.

That works only as long as lines are short, and nothing makes them short. `speak` takes any UTF-8 string, and the loop pushes whatever lies between two line breaks as one entry of `m_queue`, whatever its length. A paragraph without a line break therefore becomes a single long text, which is the case the comment says to avoid.

The cost is plainest in `pause`. When the synthesizer cannot pause, the code calls `stop` and puts `m_current` back at the front of the queue, to be read again from its beginning. With a line of several hundred bytes, a user who pauses near the end hears nearly all of it again on resume. Smaller entries in the queue cure this without any change to the pause logic itself.

So I keep the line loop and hand each line to a helper that decides how it goes into the queue. A line of up to `kMaxPiece`, 300 bytes, is queued exactly as it is today, leading blanks included, and a blank one is skipped as before. A longer line is trimmed and queued as several pieces. I count bytes rather than characters because that needs no decoding and still gives a firm upper bound.

I considered splitting later, at the moment the next text is handed to the synthesizer. The remainder would then have to go back to the front of the queue, in the same place where `pause` puts an interrupted text, and two mechanisms would share that spot. Splitting in `speak` keeps the queue a plain list of texts that are ready to be spoken, and reset and pause need no special case.

Cutting at every sentence would be simpler still, but it would also change how short lines are read today, and it would put a gap after every short sentence. Engines shape their intonation over the text they receive, so I want pieces to be reasonably long and to end where a speaker would draw breath. That is why I look for a cut only between 100 and 300 bytes, and only in a line that exceeds the limit.

Within that range the cuts are ranked. The end of a sentence is best, then the end of a clause, then any blank, then any boundary between characters. The search runs from 300 down to 100 and replaces its choice only when a strictly better cut turns up, so of equally good cuts the latest one wins. A sentence that ends at byte 120 does beat a comma near byte 290; I accept the shorter piece because the break sounds more natural.

An ASCII mark counts only when a blank follows it, possibly after a closing quote or bracket. This matters in a calculator: "3.50" and "1,000" must not be taken for the end of a sentence or a clause. An abbreviation such as "approx. " is still taken for a sentence end, which at worst costs a slight pause in a line that has to be cut somewhere anyway. The full-width marks used in Chinese and Japanese have no blank after them, so they are recognised by their UTF-8 bytes alone; otherwise such text would mostly be cut at arbitrary characters.

Take twelve sentences of 49 bytes each, full stop included, joined by single blanks: 599 bytes on one line. The present loop queues one text of 599 bytes. With the new rule, position 300 is the first letter of the seventh sentence, which is only a character boundary, while position 299 is the blank after the sixth full stop. The first piece is therefore 299 bytes and holds six sentences. The rest loses its leading blank, is 299 bytes long as well, and becomes the second piece.

Now take a line without any blank: the letter "x" followed by 200 copies of "é", which is 401 bytes. Today it is again one text. Under the new rule position 300 falls on the second byte of an "é" and is rejected, 299 is a character boundary, and nothing better exists further down. The pieces are 299 and 102 bytes, and both are valid UTF-8. If the input is not valid UTF-8 and every position in the range looks like a continuation byte, the cut falls back to 300, so the loop always moves forward.

Blanks around a cut are dropped from the pieces. Each remainder is trimmed before the next round, so every piece starts with something to say and none is empty. A line of more than 300 blanks trims to nothing and queues nothing, which matches today's check for a character other than space, tab or carriage return.

Callers notice two things. For a long line `waiting()` is higher, because each piece is an entry of its own. After an emulated pause, resuming repeats the piece that was cut off instead of the whole line. The comment in `pause` speaks of the line being read, so I reword it. The class description in the header also says that the line is read again from its start; that stays exact for lines within the limit, and for longer ones its wording should follow separately.

Nothing changes in when speech starts. The check at the end of `speak` still runs once, after the complete text has been queued, so a long line that arrives while nothing is being spoken starts with its first piece and the others wait behind it. A synthesizer that really pauses still receives `pause` as before.

A test with a recording synthesizer should pin the bounds: a line of exactly 300 bytes arrives unchanged as one text, and a line of 301 bytes arrives as two. It should also check the two examples above, a decimal number near the limit that stays whole when there is a blank to cut at, and full-width punctuation. For the pause, it should stop a synthesizer that cannot pause during the second piece, resume, and expect that second piece again and not the first.

@@ -1,6 +1,9 @@
 #include "speech/queued_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "speech/speech_speed.h"
 #include "speech/voice_list.h"
@@ -10,6 +13,82 @@
 
 std::string engineOfId(const std::string& id) {
     return id.substr(0, id.find('/'));
+}
+
+// The longest text queued as one, in bytes of UTF-8; a longer line is read
+// in pieces. A piece that is not the last has at least kMinPiece bytes to
+// cut from, so that a line does not fall apart into scraps.
+constexpr std::size_t kMaxPiece = 300;
+constexpr std::size_t kMinPiece = 100;
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// Full-width punctuation, in UTF-8: no blank follows it.
+constexpr std::array<std::string_view, 3> kWideSentenceEnds = {
+    "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};  // full stop, exclamation, question mark
+constexpr std::array<std::string_view, 3> kWideClauseEnds = {
+    "\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9B"};  // comma, enumeration comma, semicolon
+
+// What ends where a line is cut, from the worst place to the best.
+enum class Cut { None, Character, Word, Clause, Sentence };
+
+bool endsWithAny(std::string_view text, const std::array<std::string_view, 3>& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// What a cut just before the byte at `pos` (not 0) would end.
+Cut cutAt(std::string_view text, std::size_t pos) {
+    // A continuation byte: the cut would go through a character.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return Cut::None;
+    const std::string_view before = text.substr(0, pos);
+    if (endsWithAny(before, kWideSentenceEnds)) return Cut::Sentence;
+    if (endsWithAny(before, kWideClauseEnds)) return Cut::Clause;
+    // Other marks count only before a blank: "3.50" and "1,000" are numbers.
+    if (kBlanks.find(text[pos]) == std::string_view::npos) return Cut::Character;
+    const std::size_t last = before.find_last_not_of("\"')]");
+    if (last == std::string_view::npos) return Cut::Word;
+    const char mark = before[last];
+    if (mark == '.' || mark == '!' || mark == '?') return Cut::Sentence;
+    if (mark == ',' || mark == ';' || mark == ':') return Cut::Clause;
+    return Cut::Word;
+}
+
+// How many bytes of `text` to read as the next piece: up to the best cut
+// within the limits, the last one of equally good ones.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kMaxPiece) return text.size();
+    Cut best = Cut::None;
+    std::size_t length = kMaxPiece;
+    for (std::size_t pos = kMaxPiece; pos >= kMinPiece; --pos) {
+        const Cut cut = cutAt(text, pos);
+        if (cut > best) {
+            best = cut;
+            length = pos;
+        }
+    }
+    return length;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Queues one line: as it stands when it is short enough, else in pieces
+// without the blanks around them. A blank line is left out.
+void queueLine(std::string_view line, std::deque<std::string>& queue) {
+    if (line.size() <= kMaxPiece) {
+        if (!trimmed(line).empty()) queue.emplace_back(line);
+        return;
+    }
+    std::string_view rest = trimmed(line);
+    while (!rest.empty()) {
+        const std::size_t length = pieceLength(rest);
+        queue.emplace_back(trimmed(rest.substr(0, length)));
+        rest = trimmed(rest.substr(length));
+    }
 }
 
 }  // namespace
@@ -92,15 +171,14 @@
 
 SpeechResult CSpeechEngine::speak(const std::string& text) {
     if (!m_loaded) return SpeechResult::NoInterface;
-    // Line by line: a pause that has to stop the engine reads the line it
-    // cut off again, not the whole tape, and engines stream a short text
-    // more reliably than a long one.
+    // Line by line, and a long line piece by piece: a pause that has to
+    // stop the engine reads the line or piece it cut off again, not the
+    // whole tape, and engines stream a short text more reliably than a
+    // long one.
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string line = text.substr(from, end - from);
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            m_queue.push_back(std::move(line));
+        queueLine(std::string_view(text).substr(from, end - from), m_queue);
         from = end + 1;
     }
     if (m_currentId == 0 && !m_paused) startNext();
@@ -131,8 +209,9 @@
     if (m_synth->canPause()) {
         m_synth->pause();
     } else {
-        // The engine would go on talking: silence it, and keep the line it
-        // was reading to read again, whole, on resume.
+        // The engine would go on talking: silence it, and keep the text it
+        // was reading (a line, or one piece of a long line) to read again,
+        // from its start, on resume.
         m_synth->stop();
         m_queue.push_front(std::move(m_current));
         m_current.clear();
